The document tests pin the image date gate but do not check which of two directory entries counts as newer. Cover that comparison: the date decides first, then the time, years 70-99 come before 00-69, and equal entries are not newer. A wrong answer could let old files replace newer ones.

The opening comment lists what these tests cover, and its last item is the image date key. The checks at the end of the file compare that key with kImageDateGate: 4 September 2010 must fall below it and 5 September 2010 must reach it. IsNewerEntry is declared in the same header and also orders dates, but by a different rule, and the opening comment does not mention it. Insertion and folder synchronisation probably rely on it to decide whether a PC file may replace the one in the image, so a mistake there would be quiet and costly.

The two rules must not be confused. ImageDateKey uses the stored year unchanged, so 31 December 99 gives 6491167 and 1 January 00 gives 257. IsNewerEntry is documented to count years 00-69 as later than 70-99, so for the same two dates the January entry is the newer one. If someone made IsNewerEntry reuse ImageDateKey, the gate checks would still pass. With the new cases, that comparison would return false where true is expected.

I want a single ascending list of entries, with every pair compared in both directions, rather than only neighbours. The expected result for entries i and j is simply i > j. This also covers the case where an entry is compared with itself, which must give false because neither the date nor the time is later. Checking only that each entry is newer than its predecessor would miss an implementation that answers true too often.

The entries need to separate the fields. 00:00:59 comes before 00:01:00, and 00:59:59 before 01:00:00, so the order of hour, minute and second matters. An entry of 2 January at midnight follows one of 1 January at 01:00:00, which shows that the date outranks the time. 31 January before 1 February does the same for month over day. Years 70, 99, 00 and 69 mark both ends of the two ranges. The opening comment should name the comparison too, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Directory names from PC paths, root-path repair, the status-line path and the image date key.
+// Directory names from PC paths, root-path repair, the status-line path, the image date key
+// and which of two entries is newer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,4 +67,25 @@
   EXPECT_GE(key({5, 9, 10}), kImageDateGate);
 }
 
+TEST(IsNewerEntry, ComparesDateThenTimeAndPutsYears70To99BeforeYears00To69) {
+  const auto entry = [](std::array<std::uint8_t, 3> date, std::array<std::uint8_t, 3> time) {
+    CCARFile file;
+    file.date = date;   // day, month, two-digit year
+    file.time = time;   // hour, minute, second
+    return file;
+  };
+  // Each entry is newer than all before it, and none is newer than itself. Unlike in the image
+  // date key, 99 comes before 00 here.
+  const CCARFile ascending[] = {
+      entry({1, 1, 70}, {0, 0, 0}), entry({31, 12, 99}, {23, 59, 59}), entry({1, 1, 0}, {0, 0, 0}),
+      entry({1, 1, 0}, {0, 0, 59}), entry({1, 1, 0}, {0, 1, 0}), entry({1, 1, 0}, {0, 59, 59}),
+      entry({1, 1, 0}, {1, 0, 0}), entry({2, 1, 0}, {0, 0, 0}), entry({31, 1, 0}, {0, 0, 0}),
+      entry({1, 2, 0}, {0, 0, 0}), entry({1, 1, 1}, {0, 0, 0}), entry({31, 12, 69}, {23, 59, 59})};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(IsNewerEntry(ascending[i], ascending[j]), i > j) << "entry " << i << " against " << j;
+    }
+  }
+}
+
 }  // namespace
